CrashReportWriter::time garbles moments before 1970, for example when the machine's clock is set wrong: it picks the wrong day and puts minus signs inside the fields. Such times should come out as proper UTC dates, so the report stays readable.

time() splits seconds with / and %, and both round towards zero. For -1 this gives day 0 and second -1, although the moment is the last second of the day before. The crash handler passes ::time(nullptr) directly, so a clock set before 1970 is enough to cause this, and so is a failed call, which returns -1. padded() makes the result worse: it counts a negative number as below each power of ten, so padded(-1, 2) gives "0-1", and the seconds of the report probably read that way.

I correct the remainder right after the division: if second is below zero, I take one from day and add 86400 to second. For -1 that gives day -1 and second 86399, which is 1969-12-31 23:59:59. For -86400 the remainder is already 0 and day is -1, so nothing is adjusted. Computing second as seconds minus day times 86400 would also work for ordinary values, but the product could overflow close to the smallest time_t. gmtime is no choice here, because this class has to stay safe inside a signal handler.

The split into era and dayOfEra has the same weakness for days before 1 March of the year 0. With shifted at -1 it gives era 0 and dayOfEra -1 today, and it will give era -1 and dayOfEra 146096. Years below zero then reach padded() as well, so it has to write the sign before the zeros: padded(-1, 4) changes from "000-1" to "-0001". Negating the number there is safe, because a year derived from a time_t is far from LONG_MIN.

For times from 1970 on, no remainder is negative and none of the new branches runs, so their text stays as it is. A test should pin down -1, -86400 and 0 around the epoch, a leap day before 1970, and one date with a negative year.

@@ -73,6 +73,12 @@
 
 CrashReportWriter& CrashReportWriter::padded(long number, int digits)
 {
+    // The sign goes before the zeros. Example: padded(-7, 4) gives "-0007". The fields of a time
+    // are far from LONG_MIN, so the number can be negated.
+    if (number < 0) {
+        bytes("-", 1);
+        number = -number;
+    }
     // Each power of ten from 10 up to 10^(digits-1) that the number stays below adds one leading
     // zero. Example: padded(7, 2) gives "07", and padded(2024, 4) gives "2024".
     for (long limit = 10; digits > 1; --digits, limit *= 10)
@@ -83,12 +89,23 @@
 
 CrashReportWriter& CrashReportWriter::time(time_t seconds)
 {
-    const long day = static_cast<long>(seconds / 86400);
-    const long second = static_cast<long>(seconds % 86400);
+    long day = static_cast<long>(seconds / 86400);
+    long second = static_cast<long>(seconds % 86400);
+    // Division rounds towards zero, so a time before 1970 can leave a negative second, which
+    // belongs to the day before. Example: -1 is second 86399 of day -1.
+    if (second < 0) {
+        --day;
+        second += 86400;
+    }
     // Days are counted from 1 March of the year 0, so that the leap day is the last of its year.
     const long shifted = day + 719468;
-    const long era = shifted / 146097;
-    const long dayOfEra = shifted % 146097;
+    long era = shifted / 146097;
+    long dayOfEra = shifted % 146097;
+    // Likewise for the days before that 1 March.
+    if (dayOfEra < 0) {
+        --era;
+        dayOfEra += 146097;
+    }
     // The three divisions take out the leap days of the era, so the quotient is the year within
     // the era, from 0 to 399.
     const long yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
